The task messages benchmark states that the two record writes are most of a car release frame, but it times only the frame that makes them, so nothing backs the claim. Also time the same three messages when neither list holds a car release task, and report for both cases how many points the listed tasks gain per frame, so a frame that stopped counting cannot pass for a fast one. A run that stops during setup should also leave no temporary data folder or data path behind. Keep the existing benchmark's name and workload.

The opening comment makes two statements about this frame: it should stay under 2 ms, and the two writes are most of it. The first can be read from the reported time. The second cannot, because BM_TaskMessagesFrame measures only one situation, in which D_ReleaseCar is in the daily list and W_ReleaseCar is in the weekly list. If the time rises, I cannot tell whether the steps and their writes became slower or whether the message handling around them did.

The measurement also does not show that it measured the intended work. After the loop the function goes straight to FreshEngine and the folder removal, and it never looks at the record. Suppose D_ReleaseCar no longer matched a definition: according to the controller's interface, an entry without a definition gets no row, so the frame would make one step instead of two. The benchmark would then report a better time for less work.

The most useful comparison is the same frame without a release task in either list. I keep the three messages, the badges and the frame call, and I take only those two entries out before the record is saved. Sending different messages instead would also change what the compliment tasks do with them, so the two times would differ for more than one reason. Emptying both lists is no better, because the controller would probably treat an empty record as one that was never drawn and fill it with random tasks. With the two entries removed, each list still holds four tasks.

I could express the two cases with Arg on one benchmark, but that would append the argument to the reported name, and anyone comparing with earlier results would lose the match. So the body becomes a shared function with a releaseListed parameter, BM_TaskMessagesFrame calls it with true, and BM_TaskMessagesFrameUnlisted calls it with false. I also leave the two list assignments as they stand and remove entries from them in the second case. Building the lists without the release tasks and adding them afterwards would move D_ReleaseCar from first to last, and the existing benchmark would then run with a different row order.

To show the work done, I add up _currentPoint over both lists after the loop and report it as a counter named steps, averaged over the iterations. I read the record rather than the controller's rows because the record is what each step writes. Every message has an amount of 1, so points and steps are the same number here. Take a run of 1000 iterations. In the listed case D_ReleaseCar and W_ReleaseCar should each end at 1000, the sum is 2000, and steps reads 2. In the unlisted case the sum should be 0 and steps reads 0. Today the same 1000 iterations give a time and no such figure. If only the weekly task still counted, the sum would be 1000 and steps would read 1, which reveals the missing step.

I choose a counter over SkipWithError for a wrong total. The expected value depends on the task tables, and a changed table should appear in the output rather than remove the timing altogether. The sum is an int64_t, so adding several int32_t totals cannot overflow it.

The cleanup needs attention as well, since two benchmarks now depend on it. At present the engine reset, the cleared data path and remove_all stand only at the end of the function. A return after mkdtemp has succeeded skips all three, and the setup probably has such a return for missing task tables. The folder then stays in /tmp, and the data path still points to it when the next benchmark starts. Repeating the three calls before each return would work, but the next return someone adds could miss them again.

A small RunFolder class therefore owns the folder. Its constructor creates the folder and sets the data path, and its destructor resets the engine, clears the path and removes the folder, in the same order as today. When mkdtemp fails, path_ stays empty, the run is still skipped with "no data folder", and the destructor does nothing. Because an exception that leaves a destructor ends the program, I use the remove_all overload that takes an error_code. A folder that cannot be removed is therefore ignored instead of raising an exception. Copying is deleted so that a folder has one owner.

The points have to be read before the engine reset, because the save pointer probably does not survive it. That holds here: folder is a local object, so its destructor runs after the counter is set. What to check is that steps reads 2 for BM_TaskMessagesFrame and 0 for BM_TaskMessagesFrameUnlisted, and that no vexlo-bench-tasks folder remains in /tmp after a complete run or a skipped one.

@@ -1,11 +1,16 @@
 // One frame of a car release in play: its three task messages reach the task controller, a listed
 // daily and a listed weekly task advance (each step written: two record writes), and the two task
 // badges re-check in the frame's routines. Goal: under 2 ms on one core; the two writes are most of it.
+// The Unlisted frame sends the same messages with no car release task in either list, so no listed
+// task advances: the difference is the price of the two steps. Counter "steps": points the listed
+// tasks gained per frame (2 and 0).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "FreshEngine.h"
 #include "app/GameScenes.h"
@@ -32,15 +37,38 @@
   return badge;
 }
 
-void BM_TaskMessagesFrame(benchmark::State& state) {
+/// A run's own data folder; however the run ends, the engine is reset, then the folder removed.
+class RunFolder {
+ public:
+  RunFolder() {
+    char folder[] = "/tmp/vexlo-bench-tasks-XXXXXX";
+    if (::mkdtemp(folder) == nullptr) return;
+    path_ = folder;
+    engine::Paths::SetDataDir(path_);
+  }
+  ~RunFolder() {
+    if (path_.empty()) return;
+    benchsupport::FreshEngine();
+    engine::Paths::SetDataDir({});
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  bool IsMade() const { return !path_.empty(); }
+
+ private:
+  std::string path_;
+};
+
+void RunTaskMessagesFrame(benchmark::State& state, bool releaseListed) {
   engine::Log::SetEnabled(false);
   benchsupport::FreshEngine();
-  char folder[] = "/tmp/vexlo-bench-tasks-XXXXXX";
-  if (::mkdtemp(folder) == nullptr) {
+  RunFolder folder;
+  if (!folder.IsMade()) {
     state.SkipWithError("no data folder");
     return;
   }
-  engine::Paths::SetDataDir(folder);
   RegisterDialogsOfEverySubsystem();
   UIDialogController::CreateManagerObject();
   auto* hub = engine::GameObject::Create("NotifyController")->AddComponent<NotifyController>();
@@ -60,6 +88,10 @@
   save->ResetAllTask();
   save->ListDailyTaskItem = {{"D_ReleaseCar", 0}, {"D_FinishLevel", 0}, {"D_GetCoin", 0}, {"D_SpinGacha", 0}, {"D_FinishNoHit", 0}};
   save->ListWeeklyTaskItem = {{"W_FinishLevel", 0}, {"W_ReleaseShortCar", 0}, {"W_GetCoin", 0}, {"W_ReleaseCar", 0}, {"W_FinishNoHit", 0}};
+  if (!releaseListed) {
+    save->RemoveDailyTask("D_ReleaseCar");
+    save->RemoveWeeklyTask("W_ReleaseCar");
+  }
   save->Save();
   auto* tasks = engine::GameObject::Create("DailyTaskController")->AddComponent<DailyTaskController>();
   engine::Driver::Frames(1);
@@ -69,10 +101,16 @@
     tasks->UpdateTaskPoint(TaskDefines::HIT_CARS, 1);
     engine::Driver::Frames(1);
   }
-  benchsupport::FreshEngine();
-  engine::Paths::SetDataDir({});
-  std::filesystem::remove_all(folder);
+  int64_t points = 0;
+  for (TaskType type : {TaskType::Daily, TaskType::Weekly})
+    for (const TaskItemBase& task : save->List(type)) points += task._currentPoint;
+  state.counters["steps"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kAvgIterations);
 }
+
+void BM_TaskMessagesFrame(benchmark::State& state) { RunTaskMessagesFrame(state, true); }
 BENCHMARK(BM_TaskMessagesFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_TaskMessagesFrameUnlisted(benchmark::State& state) { RunTaskMessagesFrame(state, false); }
+BENCHMARK(BM_TaskMessagesFrameUnlisted)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
